The system-colour test says that the colour value is read at each call, but after the lookup is swapped it checks only the HLS conversion. A stale colour in darkening, lightening, adjusting or the closeness test would go unnoticed. Check these under both lookups too.

The test makes its point by swapping the lookup behind clBtnFace from red to blue. Under the red lookup it checks ColorToHLS and DarkerColor, but under the blue one it checks only ColorToHLS. DarkerColor is therefore seen under a single lookup, which cannot show whether it reads the colour again. LighterColor, AdjustColor and ColorsTooClose are not called in this test at all, so the comment about reading the value at each call claims more than the checks prove.

Suppose DarkerColor kept the first RGB value it resolved for clBtnFace. With the present lines, DarkerColor(clBtnFace, 0) gives Rgb(255, 0, 0) under the first lookup, as expected. After the swap ColorToHLS gives {160, 240, 120}, and the test passes despite the stale value. With the new checks, DarkerColor(clBtnFace, 0) is also called after the swap and compared with DarkerColor(Rgb(0, 0, 255), 0). The stale red differs from that blue, so the test fails. Likewise, a ColorsTooClose that remembered red would compare hue 0 with hue 160 and return false where true is expected.

I put the comparisons in one helper that takes the RGB value the current lookup should give, and I call it after each swap. Repeating the assertions by hand under each lookup would invite the same imbalance again. The helper compares each routine on clBtnFace with the same routine on the plain RGB value, because ColorToRGB returns a colour that is not a system colour unchanged. This also avoids writing out rounded blue values, since dividing the hue by 239 means blue need not survive the round trip exactly. The literal expectations stay, because the helper alone would not notice an arithmetic error that affects both sides equally.

AdjustColor needs non-zero amounts here, since an amount of 0 returns the system colour unconverted. I use -20 and 20 so that both directions are covered. A failure inside a shared helper reports the helper's line, so a scoped trace carries the expected colour and shows which lookup was in force. The final SetSysColorFunc(nullptr) still restores the window manager's lookup.

@@ -14,6 +14,19 @@
 
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, so Rgb(153, 51, 0) is 0x003399.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Checks that the colour routines treat clBtnFace as rgb under the lookup now in force. AdjustColor
+// gets non-zero amounts, since with 0 it does not convert the colour.
+void ExpectBtnFaceActsAs(TColor rgb) {
+  SCOPED_TRACE(testing::Message() << "clBtnFace as " << std::hex << rgb);
+  EXPECT_EQ(DarkerColor(clBtnFace, 0), DarkerColor(rgb, 0));
+  EXPECT_EQ(DarkerColor(clBtnFace, 20), DarkerColor(rgb, 20));
+  EXPECT_EQ(LighterColor(clBtnFace, 20), LighterColor(rgb, 20));
+  EXPECT_EQ(AdjustColor(clBtnFace, -20), AdjustColor(rgb, -20));
+  EXPECT_EQ(AdjustColor(clBtnFace, 20), AdjustColor(rgb, 20));
+  EXPECT_TRUE(ColorsTooClose(clBtnFace, rgb));
+  EXPECT_TRUE(ColorsTooClose(rgb, clBtnFace));
+}
 
 }  // namespace
 
@@ -89,8 +102,11 @@
   SetSysColorFunc([](int index) -> COLORREF { return index == 15 ? Rgb(255, 0, 0) : 0; });
   EXPECT_EQ(ColorToHLS(clBtnFace), (THlsColor{0, 240, 120}));
   EXPECT_EQ(DarkerColor(clBtnFace, 0), Rgb(255, 0, 0));
+  ExpectBtnFaceActsAs(Rgb(255, 0, 0));
   SetSysColorFunc([](int index) -> COLORREF { return index == 15 ? Rgb(0, 0, 255) : 0; });
   EXPECT_EQ(ColorToHLS(clBtnFace), (THlsColor{160, 240, 120}));
+  // The same routines again, so that a value kept from the first lookup shows up here.
+  ExpectBtnFaceActsAs(Rgb(0, 0, 255));
   SetSysColorFunc(nullptr);
 }
 
